The concurrency tests ask whether the module may unload while threads take and drop class objects, instances and server locks. The run's own keeper and class object are held all that time, so the answer is the same whether or not the threads' holds are counted. We want the unload answer tested under load when only the threads hold the module: with all of them holding it, with a single hold of each kind left, with none, and while holds come and go freely. The first-use late-binding test should check this too. A miscounted hold could unload code still in use.

The churner threads each run a cycle that ends by releasing the factory and asking `run.server.CanUnloadNow()`. Any answer other than `S_FALSE` raises `unloadableWhileLocked`. The comment beside that call says why `S_FALSE` is the only right answer: the churner has given up everything of its own, but the run's `keeper` and `classObject` are still held. The check is correct, but it says little about the churners' own holds.

Suppose the module did not count server locks at all. A churner would lock, create, release and unlock, and the question would still be answered `S_FALSE`, because two other references hold the module. `unloadableWhileLocked` would stay at 0. The same goes for an increment and a decrement that are both lost in a race, since the total comes out right again once everything is released.

The moments when a counting mistake matters most also never occur in that load. The count of holds never goes from nothing to one, or from one to nothing, while the threads run. Yet these are the transitions on which the answer of `CanUnloadNow` changes, and a host acts on that answer by freeing the library.

I could drop the keeper from the existing run, but I do not want to. Its comment gives a definite expected value whatever the other churners do, and without the keeper that expectation would no longer hold: at the point where a churner asks, it holds nothing itself, so either answer could be right. The existing run stays as it is, and a second load answers the other question. I add a sentence to the churner's comment that sends the reader there.

The second load needs moments when the set of holds is known exactly. The barrier already provides such a moment: when the last party arrives, every other party is asleep. What is missing is a way to do something at that point, before the rest are woken. I therefore give `Wait` a form that takes a step, and the last thread to arrive runs it before it resets `waiting_` and moves the generation on. The plain `Wait()` passes an empty step, so its present callers keep the behaviour they have.

The alternative is two barrier waits around a question asked by one chosen thread. That also works, but it doubles the number of waits and leaves the reader to work out who may touch what between them. With the step, the mutex is held while it runs, so a plain variable written there is safe to read for the threads that leave afterwards. One restriction is that a step must not wait at the same barrier, and I say so in a comment.

Three things can hold the module: a reference on the class object, a live instance and a server lock. Each has to be tested alone, so the helper that takes a hold must not leave a second one behind. An instance and a lock are both made through a factory, and that factory pointer is local to `Take`, so it is gone when the function returns. Dropping a lock needs the class object again, which `LoadedServer::Factory` supplies.

A round then has a fixed shape. All 8 threads take a hold at once, and at the meeting the answer must be `S_FALSE`. All but one drop theirs at once, and the answer must still be `S_FALSE`, now owed to a single hold. That one is dropped, and the answer must be `S_OK`. This covers the first and last transitions and names the kind of hold that was left.

The choice of the last holder should not leave a pairing untested. I take `round % kHolders` for the thread, and `thread + round / kHolders`, modulo 3, for its kind. In round 2 the last holder is thread 2, with kind 2, the server lock. In round 10 it is thread 2 again, but 2 + 1 gives kind 0, the class object, and in round 18 it is an instance. After 24 rounds each thread has been last once with each kind, and 240 rounds repeat that ten times.

Round 2 also shows the difference between the two loads. If locks were not counted, the churner's question would get `S_FALSE` from the keeper and report nothing. In the second load, thread 2's lock is the only hold at the second meeting, so the module would answer `S_OK` where `S_FALSE` is expected. The failure is then filed with the name of the kind, the thread and the round. With correct counting both loads stay silent.

Meetings order the threads strictly, and a race may need less order than that. After the third meeting, each thread therefore makes 25 cycles without waiting for anyone: take, ask, drop. Here a thread knows only about its own hold, but that is enough, because its own hold alone requires `S_FALSE`. I ask for `S_OK` only at a meeting after the cycles, when every thread has dropped its hold. Asking for it during the cycles would be wrong, since another thread may hold something.

A thread that cannot do its part must still arrive at each meeting, or the others sleep without end. A failed `CoInitializeEx` or a failed `Take` is recorded and the thread goes on with its round. The load also counts its finished rounds, and `SetUp` requires all 240, so that empty failure lists cannot come from a load that never ran. The free cycles are checked against 8 * 240 * 25 = 48000 for the same reason.

The first-use test has a similar gap. It asks `CanUnloadNow` only after the threads have ended and `infos` is cleared, where `S_OK` is expected. Before their first late-bound calls, its threads meet with an object each and nothing else holding the freshly loaded module. With the new form of `Wait`, the last arrival can ask there, and the answer must be `S_FALSE`. The threads still leave the barrier straight into their first late-bound call.

The second load uses the same DLL path as the first, so both would share one module if they were alive together. Each fixture resets its run when its suite ends, which keeps them apart, and the new tests must stay in a fixture of their own for that reason. I assume that the module keeps serving the class object after it has answered `S_OK`, as COM expects of a server that has not been freed yet. A race can still escape any single run, but a hold of one kind that is not counted at all cannot.

@@ -1,6 +1,8 @@
 // Many apartments at once: each thread calls objects of its own on files of
 // its own and into folders that all of them create at the same moment, while
-// other threads take and drop class objects, instances and server locks.
+// other threads take and drop class objects, instances and server locks. In
+// a second load the threads alone hold the module, and it is asked whether it
+// may unload when all of them, one of them and none of them hold it.
 #include "apartment.h"
 #include "critical_section.h"
 #include "encodings.h"
@@ -36,6 +38,15 @@
 constexpr int kChurners = 4;
 constexpr int kRounds = 60;
 
+// The second load. Its threads take turns at being the last to let go, and in kHolders * kHoldKinds
+// = 24 rounds each of them is the last once with each kind of hold. The 240 rounds do that ten
+// times over.
+constexpr int kHolders = 8;
+constexpr int kHoldKinds = 3;
+constexpr int kHoldRounds = 10 * kHolders * kHoldKinds;
+// What each holder takes and drops in a round without waiting for the others.
+constexpr int kFreeCycles = 25;
+
 // The threads of one round wait for each other, so that they reach the
 // round's new folders together. Waiting on a condition takes the standard
 // mutex: the project's critical section has no condition to wait on.
@@ -44,7 +55,12 @@
     // The count must equal the number of threads that call Wait in a round: with one thread
     // missing, the others sleep without end.
     explicit Barrier(int parties) : parties_(parties) {}
-    void Wait()
+    void Wait() { Wait([] {}); }
+    // The same, but the last thread to arrive calls `atMeeting` before it lets the others go, so
+    // the step runs while every party stands still. Any thread may be the last, so all parties of
+    // one meeting must pass a step that does the same.
+    template <class Step>
+    void Wait(Step atMeeting)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The generation is read under the lock before this thread is counted, so that it names
@@ -55,6 +71,10 @@
         // round, moves the generation on and wakes the rest. With 16 parties, 15 threads sleep and
         // the sixteenth lets them go.
         if (++waiting_ == parties_) {
+            // The mutex is held during the step, which must therefore not wait at this barrier.
+            // What it writes can be read by the others afterwards: they take the same mutex to
+            // leave.
+            atMeeting();
             waiting_ = 0;
             ++generation_;
             changed_.notify_all();
@@ -131,7 +151,65 @@
     return folder / (L"shared\\r" + std::to_wstring(round) + L"\\a\\b\\c\\f" + std::to_wstring(t) + L".bin");
 }
 
-// One run of the whole load per process, recorded: every test below checks
+// What can keep the module loaded, each of them alone.
+enum class HoldKind { ClassObject, Instance, ServerLock };
+
+HoldKind KindAt(int turn) { return static_cast<HoldKind>(turn % kHoldKinds); }
+
+const char* NameOf(HoldKind kind)
+{
+    switch (kind) {
+    case HoldKind::ClassObject: return "class object";
+    case HoldKind::Instance: return "instance";
+    case HoldKind::ServerLock: return "server lock";
+    }
+    return "unknown hold";
+}
+
+// One hold on the module and no second one beside it: the factory through which an instance or a
+// lock is made is released before Take returns. Each Take is followed by a Drop before the next.
+class Hold {
+public:
+    explicit Hold(const LoadedServer& server) : server_(server) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    HRESULT Take(HoldKind kind)
+    {
+        const ComPtr<IClassFactory> factory = server_.Factory();
+        if (!factory) return E_FAIL;
+        if (kind == HoldKind::ClassObject) {
+            classObject_ = factory;
+            return S_OK;
+        }
+        if (kind == HoldKind::Instance) {
+            return factory->CreateInstance(nullptr, IID_IBinaryFile, reinterpret_cast<void**>(file_.GetAddressOf()));
+        }
+        const HRESULT hr = factory->LockServer(TRUE);
+        locked_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // Gives back whatever is held; after a failed Take that is nothing.
+    HRESULT Drop()
+    {
+        classObject_.Reset();
+        file_.Reset();
+        if (!locked_) return S_OK;
+        // Only the class object can undo a lock, so it is fetched once more.
+        const ComPtr<IClassFactory> factory = server_.Factory();
+        if (!factory) return E_FAIL;
+        locked_ = false;
+        return factory->LockServer(FALSE);
+    }
+
+private:
+    const LoadedServer& server_;
+    ComPtr<IClassFactory> classObject_;
+    ComPtr<IBinaryFile> file_;
+    bool locked_ = false;
+};
+
+// One run of the whole load per process, recorded: each test of the fixture checks
 // one fact of what the same run saw.
 class ApartmentsWhileOthersChurn : public ::testing::Test {
 protected:
@@ -374,7 +452,8 @@
         factory.Reset();
         // This churner has given up its object, lock and factory by now, but the run's keeper and
         // classObject are still held. S_FALSE is therefore the only right answer, whatever the
-        // other churners are doing.
+        // other churners are doing. Whether the threads' own holds count shows in the second load,
+        // ModuleHeldByItsUsersAlone, which has no keeper.
         if (run.server.CanUnloadNow() != S_FALSE) ++run.unloadableWhileLocked;
         ++run.churns;
     }
@@ -426,6 +505,140 @@
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
     run_->classObject.Reset();
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// The second load, run once per process and recorded like the first. Nothing but the threads' own
+// holds keeps the module, so the answer of CanUnloadNow turns on them alone.
+class ModuleHeldByItsUsersAlone : public ::testing::Test {
+protected:
+    struct Run {
+        LoadedServer server;
+        // Holds that could not be taken or dropped.
+        Failures holds;
+        // Wrong answers of CanUnloadNow, by who held the module when it was asked.
+        Failures heldByAll;
+        Failures heldByOne;
+        Failures heldByNone;
+        Failures heldByAsker;
+        std::atomic<int> freeCycles{0};
+        // Raised only at a meeting, under the barrier's mutex.
+        int rounds = 0;
+    };
+
+    static void SetUpTestSuite()
+    {
+        run_ = std::make_unique<Run>();
+        Run& run = *run_;
+        // The rounds then stay at 0, and SetUp fails each test.
+        if (!run.server.Loaded()) return;
+
+        Barrier barrier(kHolders);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHolders; ++t) threads.emplace_back([&run, &barrier, t] { TakeAndDrop(run, barrier, t); });
+        for (std::thread& thread : threads) thread.join();
+
+        std::printf("concurrency: %d holder apartments met in %d rounds and made %d free cycles without a keeper\n",
+                    kHolders, run.rounds, run.freeCycles.load());
+        std::printf("concurrency: failed holds %d, wrong answers when held by all %d, by one %d, by none %d, by the "
+                    "asker %d\n",
+                    run.holds.Count(), run.heldByAll.Count(), run.heldByOne.Count(), run.heldByNone.Count(),
+                    run.heldByAsker.Count());
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    // Without every round finished, the empty lists that the tests look for would show nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(run_->server.Loaded());
+        ASSERT_EQ(run_->rounds, kHoldRounds);
+    }
+
+    static std::unique_ptr<Run> run_;
+
+private:
+    static void TakeAndDrop(Run& run, Barrier& barrier, int t);
+};
+
+std::unique_ptr<ModuleHeldByItsUsersAlone::Run> ModuleHeldByItsUsersAlone::run_;
+
+void ModuleHeldByItsUsersAlone::TakeAndDrop(Run& run, Barrier& barrier, int t)
+{
+    const Apartment apartment;
+    // Every failure is recorded and the thread goes on: it is one of the party at each meeting, or
+    // the others would wait forever.
+    if (!apartment.Entered()) run.holds.Add("CoInitializeEx failed");
+    Hold hold(run.server);
+
+    auto take = [&](HoldKind kind, int round) {
+        const HRESULT hr = hold.Take(kind);
+        if (FAILED(hr)) run.holds.Add(std::string("taking: ") + Describe(NameOf(kind), t, round, hr, S_OK));
+    };
+    auto drop = [&](HoldKind kind, int round) {
+        const HRESULT hr = hold.Drop();
+        if (FAILED(hr)) run.holds.Add(std::string("dropping: ") + Describe(NameOf(kind), t, round, hr, S_OK));
+    };
+    auto ask = [&](Failures& failures, const char* what, int holder, int round, HRESULT expected) {
+        const HRESULT answer = run.server.CanUnloadNow();
+        if (answer != expected) failures.Add(Describe(what, holder, round, answer, expected));
+    };
+
+    for (int round = 0; round < kHoldRounds; ++round) {
+        const int last = round % kHolders;
+        const int shift = round / kHolders;
+        const HoldKind kind = KindAt(t + shift);
+
+        // All at once, from a module that nobody holds.
+        take(kind, round);
+        barrier.Wait([&] { ask(run.heldByAll, "all kinds", t, round, S_FALSE); });
+
+        // All but one at once. The step may run on any thread, so it names the last holder and
+        // that thread's kind, not its own.
+        if (t != last) drop(kind, round);
+        barrier.Wait([&] { ask(run.heldByOne, NameOf(KindAt(last + shift)), last, round, S_FALSE); });
+
+        if (t == last) drop(kind, round);
+        barrier.Wait([&] { ask(run.heldByNone, "after the last hold", last, round, S_OK); });
+
+        // Now without meetings, so that first and last holds fall together as they may. A thread
+        // knows only of its own hold here, and that one alone calls for S_FALSE.
+        for (int cycle = 0; cycle < kFreeCycles; ++cycle) {
+            const HoldKind next = KindAt(t + cycle);
+            take(next, round);
+            ask(run.heldByAsker, NameOf(next), t, round, S_FALSE);
+            drop(next, round);
+            ++run.freeCycles;
+        }
+        barrier.Wait([&] {
+            ask(run.heldByNone, "after the free cycles", t, round, S_OK);
+            ++run.rounds;
+        });
+    }
+}
+
+TEST_F(ModuleHeldByItsUsersAlone, EveryHoldCanBeTakenAndDropped)
+{
+    EXPECT_EQ(run_->holds.Count(), 0) << run_->holds.Text();
+}
+
+TEST_F(ModuleHeldByItsUsersAlone, HoldsTakenAtOnceKeepTheModule)
+{
+    EXPECT_EQ(run_->heldByAll.Count(), 0) << run_->heldByAll.Text();
+}
+
+TEST_F(ModuleHeldByItsUsersAlone, OneHoldOfAnyKindKeepsTheModule)
+{
+    EXPECT_EQ(run_->heldByOne.Count(), 0) << run_->heldByOne.Text();
+}
+
+TEST_F(ModuleHeldByItsUsersAlone, TheModuleMayUnloadOnceEveryHoldIsDropped)
+{
+    EXPECT_EQ(run_->heldByNone.Count(), 0) << run_->heldByNone.Text();
+}
+
+TEST_F(ModuleHeldByItsUsersAlone, AThreadsOwnHoldKeepsTheModuleWhileOthersComeAndGo)
+{
+    EXPECT_EQ(run_->freeCycles.load(), kHolders * kHoldRounds * kFreeCycles);
+    EXPECT_EQ(run_->heldByAsker.Count(), 0) << run_->heldByAsker.Text();
 }
 
 // The type information is loaded on first use; many apartments making that
@@ -447,6 +660,9 @@
         // Each thread writes only the element with its own number, so results and infos need no
         // lock; they are read after the join.
         std::vector<ComPtr<ITypeInfo>> infos(kWorkers);
+        // The answer of CanUnloadNow while the threads' new objects alone hold the module; written
+        // once, at the meeting.
+        HRESULT heldByObjects = E_FAIL;
         Barrier barrier(kWorkers);
         std::vector<std::thread> threads;
         for (int t = 0; t < kWorkers; ++t) {
@@ -458,7 +674,7 @@
                 // The object is made before the wait, so that the threads leave the barrier
                 // straight into the first late-bound call. A thread without an object waits too
                 // and returns only afterwards, or the others would never get past.
-                barrier.Wait();
+                barrier.Wait([&] { heldByObjects = server.CanUnloadNow(); });
                 if (!dispatch) return;
                 LateBoundCaller late(dispatch);
                 results[t] = late.Call(L"WriteString", {BstrArgument(name.get()), BstrArgument(text.get())});
@@ -473,6 +689,8 @@
             EXPECT_EQ(results[t], S_OK) << "thread " << t;
             EXPECT_EQ(infos[t].Get(), infos[0].Get()) << "thread " << t;
         }
+        if (heldByObjects != S_FALSE) ++failures;
+        EXPECT_EQ(heldByObjects, S_FALSE);
         // The test's own references go first, so that they are not among those counted after the
         // unloading.
         infos.clear();
